The designer benchmarks only measure one workload: a bill of 80 items with 20 of them moved. A single point cannot show whether opening the form or moving items grows in step with the bill or much faster, so a regression that only hurts big templates goes unnoticed. Please measure first opening, later opening, the move through the form and the repository call alone on bills of 160 and 320 items too, and both moves also with 40 and 80 items chosen. The existing four benchmarks must keep their names and their workload, so earlier figures remain comparable.

Everything here is measured at one size. kItems is 80, the constructor of DesignerBill loops to kItems, and both move benchmarks choose exactly 20 names by stepping through the bill in fours. The figures say what the designer costs for that bill, but nothing about how the cost develops. If painting one item involves a search over all the others, for example, one point at 80 items looks just like a healthy linear cost with a larger constant.

Two quantities can drive the time, and they should be varied separately. One is the number of items on the bill, which matters for an opening and possibly for a move if its repainting touches more than the chosen items. The other is the number of chosen items, which matters for a move and for its transaction. I therefore want moves of 20 items on 160 and 320 items, and then moves of 40 and 80 items on the bill of 320.

The simplest idea is to raise the loop bound, but the layout does not survive that. Items stand four to a row and 60 apart down, on a page of 2300 by 1270. Under the present formula item 79 is at 1600, 1240, which is still on the page. Item 319 would get 100 + 79 * 60 for its CtlY, which is 4840 and far below the lower edge.

Making the page taller would solve that, but it would also change a second thing between the sizes. The surface would grow along with the item count, and any cost that depends on the page would be mixed into the growth I want to read. The page should stay as it is while only the items multiply. The price is that neighbouring items on a larger bill stand closer together and their boxes may overlap, which I accept.

So I fix the number of rows at 20 and let the number of columns follow from the bill, sharing 2000 across. For 80 items that gives four columns 500 apart, so item 6 is still at 1100, 160 and item 79 still at 1600, 1240. The existing workload is thus identical to the digit. For 320 items there are sixteen columns 125 apart, and item 319 lands at 1975, 1240, inside the page.

The mix of item kinds needs the same care. The rules repeat every 16 items: one item gets a FitParam, one a BreakNum, two get the text with ##, and twelve stay plain. Any multiple of 80 is also a multiple of 16, so 160 and 320 items keep these proportions exactly. The comment that counts kinds for 80 items has to be restated per 16, because it would otherwise be false for the larger bills.

The chosen items are the subtler point. Today the move picks items 0, 4 and so on up to 76, which is the left column, and all of them are plain, since a number divisible by four never meets the conditions for FitParam, BreakNum or ##. If a larger choice simply took the next columns, it would bring in items with a FitParam, whose text is probably painted as one box per digit. The time would then rise for a reason other than the count.

I therefore let the bill hand out plain items only, going down the rows and then moving four columns to the right. On 80 items the index for position k below 20 is k * 4, so the choice is the same as today. On 320 items position 19 is item 304, position 20 is item 4 and position 79 is item 316. A bill has a quarter of its items available this way, so 80 is exactly the most that 320 items allow, and a comment should state that limit.

Putting this choice into DesignerBill also removes a duplicate. The form benchmark and the repository benchmark each spell out the same i * 4 loop, and a comment has to promise that they match. With one member function serving both, the two times stay comparable for every pair of sizes.

For the benchmarks themselves, I could attach arguments to the existing registrations. Google Benchmark appends arguments to the reported name, however, so BM_Opening would appear under a different name and a comparison with saved figures would lose it. I prefer to move each body into a function that takes its sizes. The old benchmark calls it with 80 and 20, and a companion with the suffix Larger calls it with values from state.range. The library's ArgName and ArgNames then label the sizes in the output.

One consequence remains for anyone who selects benchmarks by pattern: a filter such as BM_Opening also matches BM_OpeningLarger unless it is anchored. A full run also takes longer, since there are two more cases for each kind of opening and four more for each kind of move. I keep the repetitions and the single iteration per opening as they are, because a different scheme would make the larger figures harder to set beside the smaller ones.

A size in a name is only honest if that much work was done. The first opening already fails when form->boxes() holds fewer than kItems boxes, and that bound must become the size of the bill, or 80 boxes would pass for 320 items. The later opening has no such check, so I give it the same one while the clock is paused. At 80 items it asks no more than the first opening already asks of the same rows.

The repository call has a similar gap, because its return value is dropped. increaseItems returns the rows it changed, and each chosen name has one control row in the fresh bill, so the last call must report as many rows as were chosen. Comparing the two after the loop costs nothing measurable and fails the run if the choice does not match the size in its name. The form's move keeps its present check, which fails when any message appears.

What has to hold afterwards is easy to state. The four old names run with 80 items and 20 chosen at the same positions as before, and the new names report their sizes. The checks inside the measurements pin the painted boxes and the changed rows for each size. I deliberately set no limit on how the times may grow, since that depends on the machine and belongs to whoever reads the figures.

@@ -1,5 +1,6 @@
 // The print-position designer on a bill of 80 items: opening it (the first opening also writes the print
-// boxes), and moving 20 chosen items one step with their repainting.
+// boxes), and moving 20 chosen items one step with their repainting. Bills of 160 and 320 items and choices
+// of 40 and 80 items show how these times grow.
 #include "core/AppCore.h"
 #include "core/Database.h"
 #include "core/RunFolder.h"
@@ -23,8 +24,17 @@
 // closing of the form. Items start with a zero print box, which is the state a first opening
 // needs: one benchmark restores it before the clock runs, the other opens once beforehand to get
 // past it. The move is measured twice, through the form's button and as the repository call alone.
+// Each measurement is a function that takes its sizes: one benchmark calls it with the usual bill and
+// choice, and its companion named Larger calls it with bigger ones.
 constexpr int kType = 900;
+// The usual bill. Larger ones are multiples of it, which keeps the proportions of the kinds of items.
 constexpr int kItems = 80;
+// The usual number of items moved together.
+constexpr int kChosen = 20;
+// A bill of any size has this many rows; a larger one has more columns on the same page.
+constexpr int kRows = 20;
+// Items whose number divides by this are plain text on every bill.
+constexpr int kPlainStep = 4;
 
 class QuietPrompts : public PromptService {
 public:
@@ -49,7 +59,8 @@
 // template row and a dictionary of their own; the print boxes are not yet stored.
 class DesignerBill {
 public:
-    DesignerBill()
+    // itemCount is a multiple of kItems.
+    explicit DesignerBill(int itemCount) : items(itemCount), columns(itemCount / kRows)
     {
         useFreshRunFolder(dir);
         prompts = std::make_shared<QuietPrompts>();
@@ -64,14 +75,15 @@
                  "insert into CKTypeTable (CheckTypeID, TypeFirstName, TypeDescribe, TypeName, PWidth, PHeight) "
                  "values (?, '定制单', '基准', '定制单（基准）', 2300, 1270)",
                  {kType});
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             // This name joins an item's control row to its dictionary row, so both inserts must
             // use the same one.
             const QString name = QStringLiteral("ZDITEM%1").arg(i);
             QString fit, breakNum;
             QString text = QStringLiteral("中国工商银行北京分行%1").arg(i);
-            // Of the 80 items, 5 get a FitParam, 5 a BreakNum and 10 the text with ##, which
-            // leaves 60 plain. Item 17, for example, has the text 100629.
+            // Of every 16 items, one gets a FitParam, one a BreakNum and two the text with ##,
+            // which leaves 12 plain, among them each one that kPlainStep divides. Item 17, for
+            // example, has the text 100629.
             if (i % 16 == 1) {
                 fit = QStringLiteral("36");
                 text = QStringLiteral("%1").arg(100000 + i * 37);
@@ -81,15 +93,17 @@
             } else if (i % 8 == 3) {
                 text = QStringLiteral("货款##第%1期").arg(i);
             }
-            // Items stand four to a row, 500 apart across and 60 down: item 6 is at 1100, 160 and
-            // the last one at 1600, 1240, still inside the 2300 by 1270 page. CtlW and CtlH are 0,
-            // which stands for a box not yet stored. breakNum is bound before fit, as in the
-            // column list.
+            // The rows are 60 apart and the columns share 2000 across, so that every bill fits the
+            // 2300 by 1270 page. 80 items stand four to a row, 500 apart: item 6 is at 1100, 160 and
+            // the last one at 1600, 1240. 320 items stand sixteen to a row, 125 apart, with the last
+            // one at 1975, 1240. CtlW and CtlH are 0, which stands for a box not yet stored.
+            // breakNum is bound before fit, as in the column list.
             Db::exec(q,
                      "insert into ckControl (CheckTypeID, CtlName, CtlCName, CtlX, CtlY, CtlW, CtlH, SrcW, SrcH, "
                      "CtlFontName, CtlFontSize, BreakFontSize, CtlFontColor, Bold, CtlLH, BreakNum, FitParam, "
                      "NeedShow, NeedPrint) values (?, ?, ?, ?, ?, 0, 0, 120, 22, ?, 12, 9, '', ?, 45, ?, ?, 1, 1)",
-                     {kType, name, QStringLiteral("项目%1").arg(i), 100 + (i % 4) * 500, 100 + (i / 4) * 60,
+                     {kType, name, QStringLiteral("项目%1").arg(i), 100 + (i % columns) * (2000 / columns),
+                      100 + (i / columns) * 60,
                       i % 5 == 0 ? "黑体" : "宋体", i % 7 == 0 ? 1 : 0, breakNum, fit});
             // The item's text is kept here, in CtlData; the control row has only its place and
             // look.
@@ -136,15 +150,28 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The items a move takes: plain ones only, so that a larger choice differs in number and not in
+    // kind. They go down the left column first and then down every fourth column after it; a bill has
+    // a quarter of its items to give.
+    QStringList plainItems(int count) const
+    {
+        QStringList chosen;
+        for (int k = 0; k < count; ++k)
+            chosen << names.at((k % kRows) * columns + (k / kRows) * kPlainStep);
+        return chosen;
+    }
+
+    const int items;
+    const int columns;
     QTemporaryDir dir;
     // Held here as well as in the services, so that a benchmark can read the message count.
     std::shared_ptr<QuietPrompts> prompts;
     QStringList names;
 };
 
-void BM_FirstOpening(benchmark::State& state)
-{
-    DesignerBill bill;
+void firstOpening(benchmark::State& state, int items)
+{
+    DesignerBill bill(items);
     for (auto _ : state) {
         state.PauseTiming();
         bill.forgetPrintBoxes();
@@ -153,7 +180,7 @@
         state.PauseTiming();
         // Fewer boxes than items means the opening did not do all its work, and its time would
         // mislead.
-        if (form->boxes().size() < kItems) {
+        if (form->boxes().size() < items) {
             state.SkipWithError("items were not painted");
             // A skipped run may not resume its timing.
             break;
@@ -162,31 +189,73 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstOpening(benchmark::State& state)
+{
+    firstOpening(state, kItems);
+}
 // One iteration per repetition: each of the 15 builds its own bill.
 BENCHMARK(BM_FirstOpening)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
 
-void BM_Opening(benchmark::State& state)
-{
-    DesignerBill bill;
+void BM_FirstOpeningLarger(benchmark::State& state)
+{
+    firstOpening(state, int(state.range(0)));
+}
+BENCHMARK(BM_FirstOpeningLarger)
+    ->ArgName("items")
+    ->Arg(160)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void laterOpening(benchmark::State& state, int items)
+{
+    DesignerBill bill(items);
     // Gets the writing of the print boxes done before anything is timed.
     DesignerBill::close(DesignerBill::open());
     for (auto _ : state) {
         TfmTemplateDesigner* form = DesignerBill::open();
         state.PauseTiming();
+        // As in the first opening: the time counts only for a bill that was painted whole.
+        if (form->boxes().size() < items) {
+            state.SkipWithError("items were not painted");
+            break;
+        }
         DesignerBill::close(form);
         state.ResumeTiming();
     }
 }
+
+void BM_Opening(benchmark::State& state)
+{
+    laterOpening(state, kItems);
+}
 BENCHMARK(BM_Opening)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15)->ReportAggregatesOnly(true);
 
-void BM_MoveTwentyOneStep(benchmark::State& state)
-{
-    DesignerBill bill;
+void BM_OpeningLarger(benchmark::State& state)
+{
+    laterOpening(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpeningLarger)
+    ->ArgName("items")
+    ->Arg(160)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void moveOneStep(benchmark::State& state, int items, int chosen)
+{
+    DesignerBill bill(items);
     TfmTemplateDesigner* form = DesignerBill::open();
     form->setSeveralMode(true);
-    // Steps of four pick items 0, 4, up to 76, the whole left column at x 100.
-    for (int i = 0; i < 20; ++i)
-        form->addToSelection(bill.names.at(i * 4));
+    // On the usual bill the usual 20 are items 0, 4, up to 76, the whole left column at x 100.
+    const QStringList names = bill.plainItems(chosen);
+    for (const QString& name : names)
+        form->addToSelection(name);
     // Found by object name, so the form must have a push button called btDown.
     auto* down = form->findChild<QPushButton*>(QStringLiteral("btDown"));
     for (auto _ : state) {
@@ -200,21 +269,63 @@
         state.SkipWithError("a move reported an error");
     DesignerBill::close(form);
 }
+
+void BM_MoveTwentyOneStep(benchmark::State& state)
+{
+    moveOneStep(state, kItems, kChosen);
+}
 BENCHMARK(BM_MoveTwentyOneStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// First the bill grows under the usual choice, then the choice grows on the largest bill.
+void BM_MoveLarger(benchmark::State& state)
+{
+    moveOneStep(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MoveLarger)
+    ->ArgNames({"items", "chosen"})
+    ->Args({160, 20})
+    ->Args({320, 20})
+    ->Args({320, 40})
+    ->Args({320, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The move's one transaction alone: on a loaded machine its commit (a file sync) is most of the wall time.
-void BM_MoveStatementOnly(benchmark::State& state)
-{
-    DesignerBill bill;
-    // The same 20 items as in the move through the form, so the two times can be compared.
-    QStringList names;
-    for (int i = 0; i < 20; ++i)
-        names << bill.names.at(i * 4);
+void moveStatement(benchmark::State& state, int items, int chosen)
+{
+    DesignerBill bill(items);
+    // The same items as in the move through the form, so the two times can be compared.
+    const QStringList names = bill.plainItems(chosen);
     TemplateRepository repo;
+    int moved = 0;
     // Each iteration asks for 5 more on CtlY and nothing puts the items back between them.
     for (auto _ : state)
-        repo.increaseItems(kType, names, QStringLiteral("CtlY"), 5);
+        moved = repo.increaseItems(kType, names, QStringLiteral("CtlY"), 5);
+    // Each chosen item has one row, so any other count means a different amount of work was timed.
+    if (moved != chosen)
+        state.SkipWithError("not every chosen item was moved");
+}
+
+void BM_MoveStatementOnly(benchmark::State& state)
+{
+    moveStatement(state, kItems, kChosen);
 }
 BENCHMARK(BM_MoveStatementOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The sizes of BM_MoveLarger, case by case.
+void BM_MoveStatementLarger(benchmark::State& state)
+{
+    moveStatement(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_MoveStatementLarger)
+    ->ArgNames({"items", "chosen"})
+    ->Args({160, 20})
+    ->Args({320, 20})
+    ->Args({320, 40})
+    ->Args({320, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
